`kel_frame_update` does four jobs in one long body. It copies changed pixels, decides whether the electron floats on the small canvas, lists what the page must put where, and fills the part buffer. The rules for the picture and the small canvas are tangled in nested branches, and the red and blue swap is written out twice. The comment over `kel_rgba` also describes an outdated `kel_frame_change` layout and a `whole` argument that no longer exists.

Please restructure this so the decision reads on its own, and correct the comment. The page must get exactly the same pixels and numbers as today.

The part of `kel_frame_update` that matters here starts once the changed boxes are known. It converts those boxes into `rgba`, then works out `floating`, fills `puts` through a three-way branch, sets `overlay.shown`, sizes the part buffer and finally writes the numbers the page reads. All of this shares one scope, so `wasShown`, `before`, `floating`, `putCount` and `wholeFrame` stay alive together, and each of them has to be followed to trust any single branch.

The hard part is the choice of puts. The present branches are keyed on `floating` first, then on `wasShown && !wholeFrame`, then on everything else. Inside the `floating` branch there is a second test of `wasShown`, followed by a third that also looks at whether `overlay.box` moved. What the picture receives is therefore decided in three places, one of them nested, although the rule behind it is short.

That rule is really two independent questions. The first is what the picture needs. If the small canvas was up and this is not a whole frame, the picture already shows the apparatus alone, so it needs something only when the small canvas goes away: the electron's paint box. Otherwise the picture takes the changed boxes, without the electron if the small canvas is taking it over. The second question is what the small canvas needs, and it arises only while that canvas is shown.

I want the code to ask those two questions in that order. A `PlanPuts` function takes the changed boxes, whether they amount to the whole frame, and whether the caller allows floating at all. It updates `overlay.shown` and returns a small list. The picture's puts come before the small canvas's, which is the order the present code gives them, so the numbers the page reads keep their positions.

I check the equivalence case by case. When the electron starts floating with two changed boxes, the present code adds both boxes as apparatus and then the whole `overlay.box` as a put on the small canvas, three in all. The new plan adds the same three in the same order. When floating starts with no changed box, both versions add `paint` as apparatus and then the overlay box, so `frameChange[0]` is 2.

When the small canvas was already up and has not moved, the present code puts only the nonempty intersections of the changed boxes with `overlay.box`. The new picture branch adds nothing there because `overlay.shown` is still true, and the small canvas branch adds the same intersections. When the electron pauses, floating becomes false and the only put is `paint` on the picture, provided it is not empty. When a whole frame arrives while the small canvas was up, the picture takes that single box with the electron included. Each of these matches today.

The order of the floating conditions deserves care, because `PlaceOverlay` changes `overlay.box` as it runs. It stands last in the chain today, so it is reached only when every cheaper condition holds. I keep it last and copy the old box into `before` ahead of the call. Otherwise the test for a moved canvas would compare the box with itself. For the picture's side I pass `rgbaSide`, which the update has already set to the frame's width by that point.

The plan has room for at most the changed boxes plus one put for the small canvas. Today a `putCount < MaxPuts - 1` condition in one loop guards that room. `ChangedBoxes` holds two boxes, so the condition never cuts anything off; it only hides the assumption. If the model ever reported more boxes, the loop would silently drop one and leave stale pixels on the picture. I prefer a `static_assert` on the list type, which ties the capacity to the size of `ChangedBoxes::boxes` and fails at compile time instead.

Two conditions around the part buffer also say less than they seem to. `!wholeFrame || floating` is the same as `!wholeFrame`, because floating already requires a frame that is not whole. `!(wholeFrame && putCount == 1)` is the same too, because a whole frame always produces exactly one put. Both become `!wholeFrame`, with a comment saying that a whole frame goes onto the picture from the page's copy while anything less goes through the part buffer.

The red and blue exchange appears once for the frame copy and once for apparatus rows, in two slightly different spellings of the same expression. I give it one function, `ToRgba`, used in both places. For example, 0xFF102030 becomes 0xFF302010 in either place today, and it does so through the new function as well. Since both kinds of pixel land on the same picture, a later change to only one spelling would tint the apparatus behind the electron, and that would be hard to trace.

I considered also moving the row copy into the part buffer out of the function. That loop is short once the plan is separate, and it shares `partRow` and `box` with the code that records each put's numbers. Pulling it out would only add parameters, so it stays where it is. A class around the overlay state would go further still, but the rest of the file works on file-level state and the fault is in the decision, not in the ownership. The frame copy does move out, since it needs only the canvas and a box.

The comment over `kel_rgba` needs more than a touch. It speaks of a `whole` argument, while the function takes `how`, and `how` equal to 2 does not mean the whole frame. It says at most two boxes, whereas the handover to the small canvas can give three puts. It also gives five numbers per box and never mentions which canvas a put belongs to. Page code written from that text would read the second put from the wrong position, so I describe six numbers per put and the block for the small canvas that begins at 19.

No exported function changes its name, parameters or results, so nothing on the page's side has to move with this. The other translation units that reach the model do so through `PageApparatus()`, which is unaffected. The new helpers all live in the file's unnamed namespace and allocate nothing, so the promise to allocate only for a larger picture or larger boxes holds as it does now.

A test worth having would drive the update sequence and compare the whole `kel_frame_change` array and the part buffer with known values. The transitions to pin down are the first playing tick with a grid set, a further tick inside the same overlay box, a tick that moves the box, a pause, a call with `how` equal to 2 in the middle of play followed by an ordinary update, and a view change while the electron plays. Those cover each branch of the plan in both directions. I would also check one apparatus pixel against the same pixel in `kel_rgba` away from the electron, which pins the shared colour conversion.

@@ -64,6 +64,20 @@
   bool apparatus = false;  // the apparatus alone, the electron left out
 };
 
+// The puts of one update, in the order the page reads them: at most every
+// changed box on the picture and then the small canvas as a whole.
+struct PutList {
+  static_assert(std::tuple_size_v<decltype(ChangedBoxes::boxes)> + 1 == std::size_t{MaxPuts});
+  int count = 0;
+  std::array<Put, MaxPuts> puts{};
+
+  void Add(const Put& put) { puts[static_cast<std::size_t>(count++)] = put; }
+};
+
+// A pixel of the model's frame, 0xFFRRGGBB, in the canvas's order: red and
+// blue change places.
+std::uint32_t ToRgba(std::uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
+
 int RoundUp(int n, int step) { return (n + step - 1) / step * step; }
 int RoundDown(int n, int step) { return n / step * step; }
 
@@ -97,6 +111,51 @@
   partWidth = std::max(width, partWidth);
   partHeight = std::max(height, partHeight);
   part = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(partWidth) * static_cast<std::size_t>(partHeight));
+}
+
+// Brings the page's copy of the frame up to `frame` inside `box`.
+void CopyToRgba(const Canvas& frame, const PixelRect& box) {
+  const std::uint32_t* pixels = frame.bits();
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width());
+    const std::size_t end = row + static_cast<std::size_t>(box.right);
+    for (std::size_t i = row + static_cast<std::size_t>(box.left); i < end; ++i) rgba[i] = ToRgba(pixels[i]);
+  }
+}
+
+// Decides whether the small canvas is shown from now on, placing it round
+// the electron, and what the page has to put where for the changed boxes.
+// The electron floats only if `mayFloat`, and never on a whole frame.
+PutList PlanPuts(const ChangedBoxes& changed, bool wholeFrame, bool mayFloat) {
+  const PixelRect& paint = lab->ElectronPaint();
+  const ElectronState& electron = lab->Electron();
+  const bool wasShown = overlay.shown;
+  const PixelRect before = overlay.box;
+  overlay.shown = mayFloat && !wholeFrame && overlay.grid > 0 && electron.shown && electron.playing &&
+                  lab->KeepsApparatus() && !paint.Empty() && PlaceOverlay(paint, rgbaSide);
+  PutList plan;
+  // The picture.
+  if (wasShown && !wholeFrame) {
+    // It shows the apparatus alone: the electron goes back on it when the
+    // small canvas hides.
+    if (!overlay.shown && !paint.Empty()) plan.Add({paint, false, false});
+  } else {
+    // It takes the changes, and gives up the electron to the small canvas.
+    for (int b = 0; b < changed.count; ++b)
+      plan.Add({changed.boxes[static_cast<std::size_t>(b)], false, overlay.shown});
+    if (overlay.shown && changed.count == 0) plan.Add({paint, false, true});
+  }
+  // The small canvas: all of it where it is new or has moved.
+  if (!overlay.shown) return plan;
+  if (!wasShown || overlay.box != before) {
+    plan.Add({overlay.box, true, false});
+  } else {
+    for (int b = 0; b < changed.count; ++b) {
+      const PixelRect in = Intersected(changed.boxes[static_cast<std::size_t>(b)], overlay.box);
+      if (!in.Empty()) plan.Add({in, true, false});
+    }
+  }
+  return plan;
 }
 
 // The texts the page shows, to tell it which boxes changed.
@@ -310,12 +369,16 @@
 // The frame in RGBA byte order, kel_picture_side() pixels square; the
 // page's ImageData lies over this buffer until it moves or the memory grows.
 // kel_frame_update brings it up to the model's frame: the boxes that changed
-// since the last update, or all of it when `whole` is not 0 or the buffer
-// is new, and tells the model the frame is shown. Short of the whole frame
-// the boxes also stand in the part buffer (kel_part, kel_part_width wide
-// and kel_part_height high). kel_frame_change then gives 0: how many boxes
-// changed (0 to 2), and for box b from 1 + 5 b on its left, top, width and
-// height in pixels and its first row in the part buffer.
+// since the last update, or all of it when `how` is 1 or the picture has a
+// new size, and tells the model the frame is shown. Short of the whole frame
+// the pixels to put also stand in the part buffer (kel_part, kel_part_width
+// wide and kel_part_height high). kel_frame_change then gives at 0 how many
+// puts the page has to make (0 to 3), and for put p from 1 + 6 p on its left
+// and top on the canvas it goes to, its width and height in pixels, its first
+// row in the part buffer, and 1 for the small canvas or 0 for the picture.
+// From 19 on it gives the small canvas: 1 while it is shown, its left and top
+// on the picture, its width and height. kel_frame_change_put_fields and
+// kel_frame_change_overlay_at tell the page the 6 and the 19.
 EMSCRIPTEN_KEEPALIVE std::uint32_t* kel_rgba() { return rgba.get(); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t* kel_part() { return part.get(); }
 EMSCRIPTEN_KEEPALIVE int kel_part_width() { return partWidth; }
@@ -341,7 +404,6 @@
 EMSCRIPTEN_KEEPALIVE void kel_frame_update(int how) {
   static_assert(std::endian::native == std::endian::little);
   const Canvas& frame = lab->Frame();
-  const std::uint32_t* pixels = frame.bits();
   const std::size_t count = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
   bool whole = how == 1;
   if (count > rgbaCapacity) {
@@ -359,73 +421,35 @@
   const bool wholeFrame = boxes.count == 1 && boxes.boxes[0] == frame.Whole();
   const auto stride = static_cast<std::size_t>(frame.width());
   // The page's copy of the frame follows every change.
-  for (int b = 0; b < boxes.count; ++b) {
-    const PixelRect& box = boxes.boxes[static_cast<std::size_t>(b)];
-    for (int y = box.top; y < box.bottom; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * stride;
-      for (std::size_t i = row + static_cast<std::size_t>(box.left); i < row + static_cast<std::size_t>(box.right);
-           ++i) {
-        const std::uint32_t p = pixels[i];  // 0xFFRRGGBB: red and blue change places
-        rgba[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-      }
-    }
-  }
-
-  // Where the changes are shown.
-  const PixelRect& paint = lab->ElectronPaint();
-  const ElectronState& electron = lab->Electron();
-  const bool wasShown = overlay.shown;
-  const PixelRect before = overlay.box;
-  const bool floating = how != 2 && !wholeFrame && overlay.grid > 0 && electron.shown && electron.playing &&
-                        lab->KeepsApparatus() && !paint.Empty() && PlaceOverlay(paint, frame.width());
-  std::array<Put, MaxPuts> puts{};
-  int putCount = 0;
-  if (floating) {
-    // The picture gives up the electron where it shows it.
-    if (!wasShown) {
-      if (boxes.count == 0) puts[putCount++] = {paint, false, true};
-      for (int b = 0; b < boxes.count && putCount < MaxPuts - 1; ++b)
-        puts[putCount++] = {boxes.boxes[static_cast<std::size_t>(b)], false, true};
-    }
-    if (!wasShown || overlay.box != before) {
-      puts[putCount++] = {overlay.box, true, false};
-    } else {
-      for (int b = 0; b < boxes.count; ++b) {
-        const PixelRect in = Intersected(boxes.boxes[static_cast<std::size_t>(b)], overlay.box);
-        if (!in.Empty()) puts[putCount++] = {in, true, false};
-      }
-    }
-  } else if (wasShown && !wholeFrame) {
-    // The picture shows the apparatus alone: the electron goes back on it.
-    if (!paint.Empty()) puts[putCount++] = {paint, false, false};
-  } else {
-    for (int b = 0; b < boxes.count; ++b) puts[putCount++] = {boxes.boxes[static_cast<std::size_t>(b)], false, false};
-  }
-  overlay.shown = floating;
-
-  int width = 0, height = 0;
-  if (!wholeFrame || floating) {
-    for (int p = 0; p < putCount; ++p) {
-      width = std::max(width, puts[static_cast<std::size_t>(p)].box.Width());
-      height += puts[static_cast<std::size_t>(p)].box.Height();
+  for (int b = 0; b < boxes.count; ++b) CopyToRgba(frame, boxes.boxes[static_cast<std::size_t>(b)]);
+  const PutList plan = PlanPuts(boxes, wholeFrame, how != 2);
+
+  // A whole frame goes onto the picture from the page's copy, anything less
+  // through the part buffer.
+  if (!wholeFrame) {
+    int width = 0, height = 0;
+    for (int p = 0; p < plan.count; ++p) {
+      const PixelRect& box = plan.puts[static_cast<std::size_t>(p)].box;
+      width = std::max(width, box.Width());
+      height += box.Height();
     }
     ReservePart(width, height);
   }
   frameChange = {};
-  frameChange[0] = putCount;
+  frameChange[0] = plan.count;
   int partRow = 0;
-  for (int p = 0; p < putCount; ++p) {
-    const Put& put = puts[static_cast<std::size_t>(p)];
+  for (int p = 0; p < plan.count; ++p) {
+    const Put& put = plan.puts[static_cast<std::size_t>(p)];
     const PixelRect& box = put.box;
     const auto boxWidth = static_cast<std::size_t>(box.Width());
-    if (!(wholeFrame && putCount == 1)) {
+    if (!wholeFrame) {
       for (int y = box.top; y < box.bottom; ++y) {
         std::uint32_t* to =
             &part[static_cast<std::size_t>(partRow + y - box.top) * static_cast<std::size_t>(partWidth)];
         if (put.apparatus) {
           lab->ApparatusRow(y, box.left, box.right, to);
           for (std::size_t i = 0; i < boxWidth; ++i)
-            to[i] = (to[i] & 0xFF00FF00u) | ((to[i] >> 16) & 0xFFu) | ((to[i] & 0xFFu) << 16);
+            to[i] = ToRgba(to[i]);
         } else {
           std::memcpy(to, &rgba[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.left)],
                       boxWidth * sizeof(std::uint32_t));
